A `ViewportDC` draws with whatever the inner context has selected at that moment. If other code uses the inner context directly while the viewport is alive, the viewport's rectangles, lines and text come out in the wrong pen, brush or font. Text output can also make the viewport adopt a current position that is not its own.

Lines, shapes, text and text measurement should follow the viewport's own selections, modes and position, so that drawing on the two contexts can alternate. Where the two already agree, the inner context should receive no extra calls, because metafile exports record them.

The viewport keeps its own `state_` in local coordinates and passes selections, modes and moves on to the inner context as they change. That is enough as long as nobody else touches the inner context. The drawing calls themselves carry only geometry: `Rectangle` forwards `Out(rect)` and nothing else, so the pen, brush and raster operation are whatever `inner_` holds when the call arrives. If other code has selected something there in the meantime, `state_` still describes the viewport's choice, but the drawing no longer follows it.

Take a viewport with origin (100, 0) and a red pen selected through it. Other code then selects a blue pen directly on the inner context. `Rectangle({0, 0, 20, 10})` on the viewport currently reaches the inner context as {100, 0, 120, 10} and is outlined in blue, although `CurrentPen()` on the viewport still says red. With the new lines the pens are compared first, the red pen is selected on the inner context, and the same rectangle follows in red.

The current position has a less obvious form of the same problem. `DoLineTo` and `DoPolylineTo` already compare the inner position with `Out(from)` and move if the two differ, but `TextOut` does no such check, and afterwards it reads the inner position back into `state_.position`. Suppose the origin is again (100, 0), the viewport is at (10, 50), and other code has moved the inner context to (300, 300). Text drawn without `TA_UPDATECP` leaves the inner position alone, so the viewport reads back (200, 300) as its own. A following line to (40, 50) then passes the check in `DoLineTo`, because both sides say (300, 300), and runs from there to (140, 50) instead of starting at (110, 50).

If the inner context is moved to `Out(state_.position)` before the text goes out, both halves are settled. In the example the inner context goes to (110, 50), the text is drawn, and the value read back is (10, 50), which is where the viewport was. With `TA_UPDATECP` the text should also start from the viewport's position rather than a foreign one, and the advance that is read back is then measured from the right place.

I compare and select just before drawing, instead of sending the whole state every time. The interface promises that an export records the drawing calls one for one, so selecting eight unchanged values before each rectangle would fill a metafile with redundant records. `Pen`, `Brush`, `Font` and `Point` all have equality operators, and the remaining modes are plain integers, so the comparison against `inner_.State()` is easy to write. It costs a few comparisons and one short string comparison for the font's face name, which is small next to the drawing itself.

Another option would be to wrap each drawing call in `SaveDC` and `RestoreDC` on the inner context, so that the other user also finds its selections untouched. That would add records to every call even when nothing differs, and it would also restore the position that lines and text are meant to advance. I therefore accept that the inner context holds the viewport's selections after the viewport has drawn. This is already the case today whenever a selection is made through the viewport, and the constructor's `SaveDC` still marks the state to go back to.

The two comparisons fit well as free functions in an unnamed namespace, since they need only the inner context, a `DcState` and a `Point`, and the class declaration can stay as it is. The position check replaces the two identical conditions in `DoLineTo` and `DoPolylineTo`. The reason for making it conditional still matters: a move inside a GDI path starts a new figure and breaks the join. That explanation belongs with the shared function now.

`WithPoints` is the natural place for the selection check on point lists, because `DoPolylineTo` draws through it and the other point-list calls probably do too. `Rectangle`, `Ellipse`, `FillRect`, `TextOut` and `DoLineTo` need their own call. `FillRect` receives its brush as an argument, but the gaps of a hatched brush probably depend on the background mode and colour, so it is included. `InvertRect` takes neither a pen nor a brush and only inverts, so it stays a plain forward. `GetTextExtent` has to be included as well: text placed by its measure is only right if the measuring font is the drawing font.

The clip is a different matter. `DcState` does not hold it, so there is nothing in the viewport to compare it with, and I treat it as shared between the two users. The comment at the top of the file should state this, so that someone who alternates between the contexts knows which part is kept apart and which is not.

A test should use a recording inner context. It should select a different pen and font on that context behind the viewport's back, then check that the viewport's rectangle, line, text and text measurement use the viewport's values. A second case should move the inner context away, draw text through the viewport and expect `State().position` to be unchanged. A third should draw several successive lines with nothing in between and expect no additional selections or moves, since that guards both the exports and the joins in paths.

@@ -1,15 +1,41 @@
 /*
  * Passes drawing on to an inner context with the origin added to coordinates, and takes it off
  * again from what the inner one reports. Its own state_ stays in local coordinates, while
- * selections, modes and moves are passed on as they change. The inner context is saved on
- * construction and restored on destruction, so viewports nested on one context must end in reverse
- * order.
+ * selections, modes and moves are passed on as they change. Other code may use the inner context
+ * in between: before drawing, its selections, modes and position are compared with state_ and
+ * brought back where they differ. The clip is not part of state_ and is shared with that code.
+ * The inner context is saved on construction and restored on destruction, so viewports nested on
+ * one context must end in reverse order.
  */
 #include "app/view/view_viewport_dc.h"
 
 #include <vector>
 
 namespace tavlin {
+
+namespace {
+
+// Gives inner the selections and modes of state. What already agrees is not set again, so that a
+// context which records its calls gets no needless records.
+void SyncSelections(DeviceContext& inner, const DcState& state) {
+  const DcState& current = inner.State();
+  if (current.pen != state.pen) inner.SelectPen(state.pen);
+  if (current.brush != state.brush) inner.SelectBrush(state.brush);
+  if (current.font != state.font) inner.SelectFont(state.font);
+  if (current.textColor != state.textColor) inner.SetTextColor(state.textColor);
+  if (current.bkColor != state.bkColor) inner.SetBkColor(state.bkColor);
+  if (current.bkMode != state.bkMode) inner.SetBkMode(state.bkMode);
+  if (current.rop2 != state.rop2) inner.SetROP2(state.rop2);
+  if (current.textAlign != state.textAlign) inner.SetTextAlign(state.textAlign);
+}
+
+// Moves inner to a position in its own coordinates, but only when it is elsewhere: in a GDI path a
+// move starts a new figure, which would break the join between successive lines.
+void SyncPosition(DeviceContext& inner, Point position) {
+  if (inner.State().position != position) inner.MoveTo(position);
+}
+
+}  // namespace
 
 ViewportDC::ViewportDC(DeviceContext& inner, Point origin, std::optional<DeviceCaps> caps)
     : inner_(inner), origin_(origin), caps_(caps), innerLevel_(inner.SaveDC()) {
@@ -30,6 +56,7 @@
 // The shifted copy lives only until draw returns, so draw must not keep the span.
 template <typename Draw>
 void ViewportDC::WithPoints(std::span<const Point> points, Draw draw) {
+  SyncSelections(inner_, state_);
   std::vector<Point> moved(points.begin(), points.end());
   for (Point& p : moved) p = Out(p);
   draw(std::span<const Point>(moved));
@@ -43,19 +70,40 @@
   WithPoints(points, [this](std::span<const Point> p) { inner_.Polygon(p); });
 }
 
-void ViewportDC::Rectangle(const Rect& rect) { inner_.Rectangle(Out(rect)); }
-void ViewportDC::Ellipse(const Rect& rect) { inner_.Ellipse(Out(rect)); }
-void ViewportDC::FillRect(const Rect& rect, const Brush& brush) { inner_.FillRect(Out(rect), brush); }
+void ViewportDC::Rectangle(const Rect& rect) {
+  SyncSelections(inner_, state_);
+  inner_.Rectangle(Out(rect));
+}
+
+void ViewportDC::Ellipse(const Rect& rect) {
+  SyncSelections(inner_, state_);
+  inner_.Ellipse(Out(rect));
+}
+
+// The brush is given, but the gaps of a hatched one can depend on the background mode and colour.
+void ViewportDC::FillRect(const Rect& rect, const Brush& brush) {
+  SyncSelections(inner_, state_);
+  inner_.FillRect(Out(rect), brush);
+}
+
+// Inverting uses no selection, so there is nothing to bring back first.
 void ViewportDC::InvertRect(const Rect& rect) { inner_.InvertRect(Out(rect)); }
 
 void ViewportDC::TextOut(Point at, std::string_view text) {
+  SyncSelections(inner_, state_);
+  // Without this, a position set by other code would be read back below as this context's own.
+  SyncPosition(inner_, Out(state_.position));
   inner_.TextOut(Out(at), text);
   // Text output can advance the current position, depending on the alignment, so it is read back.
   const Point after = inner_.State().position;
   state_.position = {after.x - origin_.x, after.y - origin_.y};
 }
 
-Size ViewportDC::GetTextExtent(std::string_view text) { return inner_.GetTextExtent(text); }
+// Measured in the font that TextOut draws with.
+Size ViewportDC::GetTextExtent(std::string_view text) {
+  SyncSelections(inner_, state_);
+  return inner_.GetTextExtent(text);
+}
 
 void ViewportDC::ExcludeClipRect(const Rect& rect) { inner_.ExcludeClipRect(Out(rect)); }
 void ViewportDC::IntersectClipRect(const Rect& rect) { inner_.IntersectClipRect(Out(rect)); }
@@ -81,14 +129,13 @@
 }
 
 void ViewportDC::DoLineTo(Point from, Point to) {
-  // Moves only when the inner position differs: in a GDI path a move starts a new figure, which
-  // would break the join between successive lines.
-  if (inner_.State().position != Out(from)) inner_.MoveTo(Out(from));
+  SyncSelections(inner_, state_);
+  SyncPosition(inner_, Out(from));
   inner_.LineTo(Out(to));
 }
 
 void ViewportDC::DoPolylineTo(Point from, std::span<const Point> points) {
-  if (inner_.State().position != Out(from)) inner_.MoveTo(Out(from));
+  SyncPosition(inner_, Out(from));
   WithPoints(points, [this](std::span<const Point> p) { inner_.PolylineTo(p); });
 }
 
